Some tests of refused statements and failed commits accept any Exception. A misspelled table, or an INSERT that fails before the commit is reached, would pass for the refusal under test. The checks for the UPDATE that gives two children one name, for the duplicate INSERTs inside a transaction and for the commit blocked by a reader should require the full data-access message: the operation that failed and the engine's own reason, in the file's or the server's wording where the test runs on both. Otherwise an error message can go wrong there unnoticed.

The exception type says very little in this layer. A name collision, a syntax error and a locked file all arrive as Exception, and what tells them apart is the text: "NYADO exception: ", the operation, and then the engine's description. EXPECT_THROW with Exception therefore proves only that something went wrong. The checks after it look at the rows or at the transaction level, and those can hold for the wrong failure too.

The UPDATE that sets both names to 'Same' shows this well. Suppose the statement said UPDATE Childrn by mistake. The engine would refuse it because there is no such table, EXPECT_THROW would be satisfied, and Names() would still give "Anna,Bruno", so the test would pass without any collision having happened. When the message is compared, the file has to answer "NYADO exception: TNyConnection::Execute: UNIQUE constraint failed: Children.Name", and the misspelled statement fails the test with its real message in the report.

The blocked commit has a similar weakness, but there it is the operation that matters. The block opens one or two TNyTransaction scopes, runs an INSERT and commits, all under a single EXPECT_THROW. If the INSERT itself were refused, the transaction would still be rolled back and the level would still be 0, although no commit had failed. Requiring "NYADO exception: TNyConnection::CommitTrans: database is locked" separates the two cases, because a refused INSERT names TNyConnection::Execute instead. The same text is right at depth 1 and at depth 2: releasing the inner level writes nothing to the file, so the outer commit is the one that meets the reader's lock.

The wording of a collision is already written out in the test of one and two engine descriptions, with the name Anna fixed inside the server's text. I need it for Same and Bruno as well, and copying the two literals into each test would leave several places to correct if an engine changed its wording. A small function, NameTaken, gives the engine's description for a given name, and the existing test takes its duplicate text from it. It returns the description alone, without the prefix, because that test also needs it after "Earlier failure; ".

The two engines differ in one respect that shapes this function. The server quotes the value that collided, as in "Key (name)=(Bruno) already exists.", while the file engine names only the column. QString::arg would warn about a missing placeholder when it met the file's wording, so I use replace, which leaves a text without %1 as it is. The names passed in are plain words, so the replacement cannot meet a second placeholder.

I considered checking only that the message contains a fragment such as "UNIQUE". That would tell a collision from a syntax error, but it would miss a wrong operation name or a leftover description joined in front by "; ". Comparing the whole message catches both, and MessageOf already does the catching and reports a failure when nothing is raised. An Exception of a derived class is still caught there, just as EXPECT_THROW accepts it.

Inside the transaction, the second refusal gains the most from the exact text. Anna is refused first and Bruno later, and on the server the second message must name Bruno and nothing about Anna. If the first description were still waiting in Errors(), the comparison would show it. I also check that the level is still 1 after the second refusal, as the test already does after the first. After the refused UPDATE I check that Errors() is empty, since every report is meant to empty it.

One expectation rests on engine code that I take on trust: the description has to be read before the engine undoes the refused statement or rolls back the failed commit, because a later successful command could replace it. The contract of TNyConnection promises the engine's descriptions in every report, so this is probably so, and these comparisons would reveal it if it were not. Nothing in the program itself has to change, and the row, level and autocommit checks around these places stay as strict as they are.

@@ -69,16 +69,25 @@
     EXPECT_TRUE(Connection().Errors().isEmpty());
 }
 
+// The engine's description of the refusal of a child's name that is already taken.
+QString NameTaken(const TestDatabase& t, const QString& name)
+{
+    // The two arguments are the file engine's and the server's wording of the same collision. Only
+    // the server's holds the name, so arg() would warn of a missing placeholder on the file's.
+    return t
+        .EngineText("UNIQUE constraint failed: Children.Name",
+                    "duplicate key value violates unique constraint \"children_name_key\". "
+                    "Key (name)=(%1) already exists.")
+        .replace(QLatin1String("%1"), name);
+}
+
 TEST_P(ConnectionTest, MessageCarriesOneAndTwoEngineDescriptions)
 {
     t.AddChild(QStringLiteral("Anna"));
     const QString insert = QStringLiteral("INSERT INTO Children(Name) VALUES('Anna')");
 
-    // The two arguments are the file engine's and the server's wording of the same collision. The
-    // message carries the one for this test's provider.
-    const QString duplicate = t.EngineText("UNIQUE constraint failed: Children.Name",
-                                           "duplicate key value violates unique constraint \"children_name_key\". "
-                                           "Key (name)=(Anna) already exists.");
+    // The message carries the wording of this test's provider.
+    const QString duplicate = NameTaken(t, QStringLiteral("Anna"));
     EXPECT_EQ(MessageOf([&] { Connection().Execute(insert); }),
               QStringLiteral("NYADO exception: TNyConnection::Execute: ") + duplicate);
     EXPECT_TRUE(Connection().Errors().isEmpty());
@@ -174,7 +183,10 @@
     t.AddChild(QStringLiteral("Anna"));
     t.AddChild(QStringLiteral("Bruno"));
     // The first row would be renamed before the second collides with it.
-    EXPECT_THROW(Connection().Execute(QStringLiteral("UPDATE Children SET Name='Same'")), Exception);
+    // The whole message is compared, so that no other failure passes for the collision.
+    EXPECT_EQ(MessageOf([&] { Connection().Execute(QStringLiteral("UPDATE Children SET Name='Same'")); }),
+              QStringLiteral("NYADO exception: TNyConnection::Execute: ") + NameTaken(t, QStringLiteral("Same")));
+    EXPECT_TRUE(Connection().Errors().isEmpty());
     // The UPDATE was refused as a whole, so Anna is not renamed either.
     EXPECT_EQ(Names(), QStringLiteral("Anna,Bruno"));
 }
@@ -398,10 +410,14 @@
     // each undoes itself alone and the work around it commits.
     Connection().BeginTrans();
     // Anna already exists. The refusal, even as the first statement, leaves the level at 1.
-    EXPECT_THROW(insert("Anna"), Exception);
+    EXPECT_EQ(MessageOf([&] { insert("Anna"); }),
+              QStringLiteral("NYADO exception: TNyConnection::Execute: ") + NameTaken(t, QStringLiteral("Anna")));
     EXPECT_EQ(Connection().TransactionLevel(), 1);
     insert("Bruno");
-    EXPECT_THROW(insert("Bruno"), Exception);
+    // The later refusal tells its own collision, without the earlier one.
+    EXPECT_EQ(MessageOf([&] { insert("Bruno"); }),
+              QStringLiteral("NYADO exception: TNyConnection::Execute: ") + NameTaken(t, QStringLiteral("Bruno")));
+    EXPECT_EQ(Connection().TransactionLevel(), 1);
     insert("Carla");
     Connection().CommitTrans();
     // Bruno and Carla are committed. The second Bruno was undone alone.
@@ -504,8 +520,9 @@
             // Another holder's read lock on the file keeps the commit from writing.
             DatabaseLockHolder reader = DatabaseLockHolder::Reader(t.DatabasePath());
             ASSERT_TRUE(reader.Holding());
-            EXPECT_THROW(
-                {
+            // The message names the commit: the INSERT before it is not what fails.
+            EXPECT_EQ(
+                MessageOf([&] {
                     TNyTransaction outer(Connection());
                     if (depth == 2) {
                         TNyTransaction inner(Connection());
@@ -515,8 +532,8 @@
                         Connection().Execute(QStringLiteral("INSERT INTO Children(Name) VALUES('%1')").arg(lost));
                     }
                     outer.Commit();
-                },
-                Exception);
+                }),
+                QStringLiteral("NYADO exception: TNyConnection::CommitTrans: database is locked"));
             // After the failed commit no level remains open, and the engine is back in autocommit.
             EXPECT_EQ(Connection().TransactionLevel(), 0);
             EXPECT_NE(sqlite3_get_autocommit(Connection().Handle()), 0) << "the engine is still in a transaction";
